ChangedAndCopiedTextsOutliveTheirBlock checks copied and moved texts only by content, after their block is released. A text still pointing into freed memory can therefore pass. The test should fail dependably in that case, and should confirm that the two rows really share one version text.

The test assigns `a->path` to `copied`, moves `a->md5` into `moved` and copies row `b` into `kept`, then compares their contents once the scope has closed. That order is the weakness. If an assignment merely kept the block's pointer, the later comparison would read released memory, which is undefined behaviour. Released bytes often stay unchanged for a while, so without a memory checker the comparison could still succeed.

What the test wants to know is whether each text has bytes of its own, and an address answers that while the block is alive. I compare `data()` of the copy with `data()` of its source inside the scope and leave the content checks after it as they are. Overwriting or reallocating memory to disturb stale bytes would depend on the allocator, so I prefer the addresses.

Take `copied = a->path` with the path "a.png". If the assignment shared the pointer, the present lines would compare "a.png" with whatever the freed block holds, and might pass. With the new check, both addresses are equal while the store exists, so `EXPECT_NE` fails every time. A real copy has a different address and the same five characters, so it passes both checks. The move needs more care: the source may point elsewhere afterwards, so I record the address of `a->md5` before moving it. For `kept` I compare all three texts, because `b->Reset("m3", 3)` gives `b` a new digest that the copied row must not share either.

The comment on `a->version = "3.0"` has a similar gap. It says the rows share one stored version text, but `b->version` would stay "2.0" even if each row had its own. `RowStore` documents that a version equal to the previous row's is shared, so I check that the two addresses are equal just before the assignment. The check on `b` then shows that changing one row leaves shared bytes alone.

@@ -91,13 +91,23 @@
     auto a = store.Make("a.png", "m1", 1, "2.0");
     auto b = store.Make("b.png", "m2", 2, "2.0");
     // Assigning from a row's text must copy the bytes out of the block, because copied is read
-    // after a, b and the store are gone.
+    // after a, b and the store are gone. Released bytes can still look right by then, so the
+    // addresses are compared here, while the block is alive.
     copied = a->path;
+    EXPECT_NE(copied.data(), a->path.data()) << "a copy has bytes of its own";
+    const char* const storedMd5 = a->md5.data();  // the move may point a->md5 elsewhere
     moved = std::move(a->md5);
+    EXPECT_NE(moved.data(), storedMd5) << "a moved text leaves the block";
+    // Shared before the change, or the check of b's version below would prove nothing.
+    EXPECT_EQ(a->version.data(), b->version.data()) << "one stored text for both rows";
     a->version = "3.0";  // rows share one stored version text; only this row's changes
     EXPECT_EQ(b->version, "2.0");
     b->Reset("m3", 3);
     kept = std::make_shared<VersionFileInfo>(*b);  // a copy of the row owns its texts
+    // b's path and version lie in the block, its digest is b's own since Reset: none is shared.
+    EXPECT_NE(kept->path.data(), b->path.data());
+    EXPECT_NE(kept->md5.data(), b->md5.data());
+    EXPECT_NE(kept->version.data(), b->version.data());
   }
   EXPECT_EQ(copied, "a.png");
   EXPECT_EQ(moved, "m1");
